If the user picks "Check for Update..." while the start-up check is still due, the start-up check can run under the open result box and put a second box on top of it. Such a request should produce one check and one result box, because a repeated answer is confusing.

The start-up timer and Checkforupdate1Click both end in StartCheck, and the manual path sets m_manual without touching the timer. If the manual check ends before the start-up delay has passed, thr_UpdateTerminate opens its box while the timer is still armed. ShowBox runs an event loop, so the timer fires inside it. The worker already counts as not running before its end handler is called, so a second check can start. m_manual is cleared only after the box has closed, so the second check also counts as manual.

Suppose the start-up delay is 500 ms, the user clicks at 200 ms and the check ends at 300 ms with found false. At present "No update available." opens, the timer starts another check at 500 ms, and a second identical box appears if the first is still open. With found true, the announcement appears twice instead. Once the click stops the timer, both cases give one check, one box and one checkEnded.

Stopping the timer in Checkforupdate1Click is right because the manual request asks the same question and reports more. Refusing to start any check while a box is open would also prevent the stacking, but it would silently drop a manual request made at that moment. I also copy m_manual into a local and clear it before any box opens. The flag then belongs to the result being shown: a start-up check armed later that finds nothing stays quiet, and closing an older box no longer wipes the flag of a newer request. Clearing it early also means that no member is written between the box and the signal, although the self test is still needed before Q_EMIT.

A click during a running check still starts no other check; it stops the timer and sets m_manual, so that check reports as a manual one. A test should arm the start-up check, request a manual one at once, keep the box open past the delay, and expect a single box and a single checkEnded.

@@ -17,7 +17,9 @@
 // Runs one update check at a time on a worker thread and shows its result in a box on the
 // user-interface thread. The start-up timer and the manual request both end in StartCheck, which
 // hands the worker a copied request and a shared outcome; the end handler reads that outcome once
-// the body has returned. m_manual decides whether a check that found nothing is reported.
+// the body has returned. A manual request replaces a start-up check that is still due.
+// m_manual decides whether a check that found nothing is reported; the end handler takes and
+// clears it before a box opens, so it does not carry over to a check started meanwhile.
 // m_closing, once set by Shutdown, stays set and keeps further checks and boxes from starting.
 const char* const kCaption = QT_TRANSLATE_NOOP("UpdateCheck", "Update");
 
@@ -73,6 +75,9 @@
 
 void UpdateCheck::Checkforupdate1Click() {
     if (m_closing) return;
+    // This request does the work of a start-up check that is still due. If left armed, the timer
+    // could fire while the result box is open and start a second check with a box of its own.
+    m_timer->stop();
     m_manual = true;
     // A running check keeps what it has found and reports it as a manual one.
     if (isRunning()) return;
@@ -107,18 +112,21 @@
     // ShowBox runs an event loop in which this object can be destroyed, so self is tested before a
     // member is touched again.
     const QPointer<UpdateCheck> self(this);
+    // Another check can start in that event loop as well. The flag is taken now, so that it counts
+    // for this result only and a request made while the box is open keeps its own.
+    const bool manual = m_manual;
+    m_manual = false;
     if (found) {
         const int answer =
             ShowBox(m_owner, AnnouncementText(version), QMessageBox::Yes | QMessageBox::No);
         if (!self) return;
         if (answer == QMessageBox::Yes && !m_closing)
             QDesktopServices::openUrl(QUrl(m_homePageAddress));
-    } else if (m_manual) {
+    } else if (manual) {
         ShowBox(m_owner, QCoreApplication::translate("UpdateCheck", "No update available."),
                 QMessageBox::Ok);
         if (!self) return;
     }
-    m_manual = false;
     Q_EMIT checkEnded();
 }
 
